Installing the service a second time handles the earlier registration badly. If the start mode changes from automatic to manual, or the session it starts with changes, the old autostart link stays and systemd still follows it. If enabling fails, the earlier unit is deleted. Reinstalling should leave autostart matching the new settings, and report failure if outdated links cannot be removed. When enabling fails, the earlier unit should be back in place. A unit that cannot be read should not be replaced. Uninstalling should also clear autostart links that systemctl leaves behind.

The present `install()` treats each call as if it were the first one. It writes the unit, asks for a daemon-reload, and returns true at once when the start mode is not automatic. When it is automatic, it also runs `systemctl --user enable`, and a failure there leads to `QFile::remove(unitPath())` and false. Nothing in that sequence asks whether a unit of the same name is already there, or whether that unit is already enabled.

That matters because enabling is recorded outside the unit file. `systemctl enable` reads the `WantedBy=` setting and creates a symbolic link in a folder named after the target, such as `default.target.wants`. Rewriting the unit without an [Install] section does not touch that link. systemd follows the link when the target starts, whatever the unit text now says about installation.

Take a service called alerter that was installed as automatic with `interactsWithDesktop` set. The unit folder holds `alerter.service` and the link `graphical-session.target.wants/alerter.service`. The settings change to Manual and `install()` runs again. Today the new text goes out without [Install], one daemon-reload runs, `!automatic(settings_)` is true and the method returns true. The link is still there, so the supposedly manual service starts with every desktop session.

A second variant keeps the automatic mode but clears `interactsWithDesktop`. The unit then says `WantedBy=default.target`, and enable adds a link under `default.target.wants`. The link under `graphical-session.target.wants` survives, so two targets pull in the service although the settings name one. Both variants have the same cause: the links are never compared with the settings.

The failure path has its own problem. The comment there promises to leave nothing half-installed, which is right for a first install. When an earlier unit existed, though, its text has already been replaced, and removing the file loses a registration that worked a moment before. Any link from the earlier install then points to a file that no longer exists.

For the leftovers I considered calling `systemctl disable` before writing the new unit, or using `reenable`. Both take the old links away before I know that the new enable succeeds, so a failure would require a second enable to restore the old state, straight after an enable has failed. They also make a switch to Manual depend on a running user manager, while the present code deliberately lets a manual install succeed without one. Looking at the links on disk avoids both difficulties.

So the order becomes: write the unit, reload, enable if automatic, and only then remove links that the settings no longer call for. Because the existing links are not touched by `install()` until enable has succeeded, the rollback only has to restore the unit text. The links live in the same unit folder that this class already writes to, and removing one with `QFile::remove` unlinks the link, not the unit it points to.

A helper finds the links by listing the `*.wants` folders and checking in each one for a symbolic link with the unit's file name. It tests with `QFileInfo::isSymLink`, which is also true for a link whose destination is missing; an existence check would miss exactly those dangling links. The helper skips the folder of the target that should stay. For a manual or disabled service that target is an empty string, so every link it finds counts as outdated.

The name of the target is now needed twice, once in the unit text and once to decide which link is current. I therefore move the choice between `graphical-session.target` and `default.target` into one function that returns an empty string for a service that is not started automatically. `systemdUnitText` builds the [Install] section from its result, and for each combination of settings the resulting lines are the same as now.

For the rollback, `install()` reads the earlier unit's bytes before it writes anything. With a runner that returns 1 for enable, reinstalling over an existing unit today ends with false and no unit file. With the new code it ends with false and the earlier bytes back in `alerter.service`, and the commands are daemon-reload, enable, daemon-reload. The last reload is there because the manager may already have loaded the replacement text. A failed first install still removes the file and runs only the first two commands.

If a file exists at the unit path but cannot be read, I have nothing to restore later. In that case `install()` returns false before writing. This is stricter than the present behaviour, which may overwrite such a file, but it is consistent with the aim of not destroying an earlier registration. Writing goes through a small helper that keeps the `QSaveFile` approach, so the original write and the restoring write both replace the file only on commit.

Removing outdated links can fail too, for example because a `.wants` folder is not writable. Then `install()` returns false, since reporting success would claim a start mode that systemd does not follow. The new unit stays in place in that case, and calling `install()` again retries the removal. A link that a user added by hand for some other target is also removed, because the configured settings are what decides when this service starts.

`uninstall()` benefits from the same helpers. When disable fails today, the unit file is removed but its links can remain and dangle. The new code removes whatever links are left after the disable call, before the unit itself goes. The result is still false when disable fails, because that outcome is part of how the method reports today; it also becomes false if a leftover link cannot be removed.

Tests should create the links themselves in a temporary unit folder, since a fake command runner does not. They should pin down that automatic to manual removes the link and returns true, that a change of target removes only the old target's link, and that a failed enable over an existing unit restores its exact bytes and leaves its link alone. A dangling link with no unit file should also be removed by a manual install. One more case should check that, with no outdated links, a successful install issues no extra commands, and another that a failing disable leaves no links behind while `uninstall()` returns false.

@@ -2,15 +2,20 @@
  * Registers the program as a systemd user service by writing a unit file and calling systemctl
  * through an injected command runner. The settings supply the unit's file name, description and
  * start mode, and both install and uninstall derive the unit's path from them, so the same service
- * name must be configured for both. Text taken from outside is escaped before it enters the unit.
+ * name must be configured for both. Installing again replaces the earlier unit and removes the start
+ * links that the new settings do not call for. Text taken from outside is escaped before it enters
+ * the unit.
  */
 #include "SystemdUserService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace qz7::alerter {
 
@@ -25,12 +30,58 @@
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// Gives nothing when the file is missing or cannot be read.
+std::optional<QByteArray> fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves an existing file as it was.
+bool replaceFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(contents);
+    return file.commit();
+}
+
 QString unitFileName(const ServiceSettings& settings) {
     return settings.serviceName + QStringLiteral(".service");
 }
 
 bool automatic(const ServiceSettings& settings) {
     return settings.startMode == ServiceStartMode::Automatic;
+}
+
+// The target that starts the service; empty when the service is not started automatically.
+QString startingTarget(const ServiceSettings& settings) {
+    if (!automatic(settings)) return QString();
+    return settings.interactsWithDesktop ? QStringLiteral("graphical-session.target")
+                                         : QStringLiteral("default.target");
+}
+
+// systemctl enable records a start as a link in the target's folder, such as
+// default.target.wants/name.service. Gives the unit's links for all targets but keptTarget.
+QStringList startLinks(const QString& unitFolder, const QString& unitName, const QString& keptTarget) {
+    const QDir folder(unitFolder);
+    const QStringList wantsFolders =
+        folder.entryList(QStringList{QStringLiteral("*.wants")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList links;
+    for (const QString& wants : wantsFolders) {
+        if (wants == keptTarget + QStringLiteral(".wants")) continue;
+        const QString link = folder.filePath(wants + QLatin1Char('/') + unitName);
+        // isSymLink also holds for a link whose unit file is gone.
+        if (QFileInfo(link).isSymLink()) links << link;
+    }
+    return links;
+}
+
+// Goes on after a failure, so that as few links as possible remain.
+bool removeLinks(const QStringList& links) {
+    bool removed = true;
+    for (const QString& link : links) removed = QFile::remove(link) && removed;
+    return removed;
 }
 
 }  // namespace
@@ -85,10 +136,9 @@
           << QStringLiteral("ExecStart=") + systemdExecWord(programPath);
     // The [Install] section is what systemctl enable acts on, so a unit that is not started
     // automatically goes without one.
-    if (automatic(settings)) {
-        lines << QString() << QStringLiteral("[Install]")
-              << (settings.interactsWithDesktop ? QStringLiteral("WantedBy=graphical-session.target")
-                                                : QStringLiteral("WantedBy=default.target"));
+    const QString target = startingTarget(settings);
+    if (!target.isEmpty()) {
+        lines << QString() << QStringLiteral("[Install]") << QStringLiteral("WantedBy=") + target;
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -107,20 +157,31 @@
 bool SystemdUserServiceHost::install() {
     // An empty service name would produce a unit called just ".service".
     if (settings_.serviceName.isEmpty() || !QDir().mkpath(unitFolder_)) return false;
-    // QSaveFile writes to a temporary file and replaces the unit only on commit, so a failed write
-    // leaves an existing unit as it was.
-    QSaveFile unit(unitPath());
-    if (!unit.open(QIODevice::WriteOnly)) return false;
-    unit.write(systemdUnitText(settings_, programPath_).toUtf8());
-    if (!unit.commit()) return false;
+    const QString path = unitPath();
+    const std::optional<QByteArray> earlier = fileContents(path);
+    // A unit that cannot be read could not be put back either, so it is not replaced.
+    if (!earlier && QFile::exists(path)) return false;
+    if (!replaceFile(path, systemdUnitText(settings_, programPath_).toUtf8())) return false;
     // Without a running user manager (no session bus) there is nothing to reload; the manager
     // reads the unit when it starts, so the reload's outcome does not decide the install.
     systemctl({QStringLiteral("daemon-reload")});
-    // A manual service is done once its unit is written; an automatic one must also be enabled.
-    if (!automatic(settings_) || systemctl({QStringLiteral("enable"), unitFileName(settings_)})) return true;
-    // Leave nothing half-installed behind a failure report.
-    QFile::remove(unitPath());
-    return false;
+    if (automatic(settings_) && !systemctl({QStringLiteral("enable"), unitFileName(settings_)})) {
+        // Leave nothing half-installed behind a failure report. The links of an earlier install are
+        // removed only further down, so putting its unit back is enough.
+        if (earlier) {
+            replaceFile(path, *earlier);
+            systemctl({QStringLiteral("daemon-reload")});
+        } else {
+            QFile::remove(path);
+        }
+        return false;
+    }
+    // Links from an earlier install would go on starting the service against the new settings.
+    const QStringList outdated = startLinks(unitFolder_, unitFileName(settings_), startingTarget(settings_));
+    if (outdated.isEmpty()) return true;
+    const bool removed = removeLinks(outdated);
+    systemctl({QStringLiteral("daemon-reload")});
+    return removed;
 }
 
 bool SystemdUserServiceHost::uninstall() {
@@ -128,9 +189,11 @@
     // Disabled while the unit file still exists, since systemctl reads its [Install] section. The
     // file is removed even if this fails, but the result is then false.
     const bool disabled = systemctl({QStringLiteral("disable"), unitFileName(settings_)});
+    // A failed disable can leave links behind, which would then point to a missing unit.
+    const bool unlinked = removeLinks(startLinks(unitFolder_, unitFileName(settings_), QString()));
     const bool removed = QFile::remove(unitPath());
     systemctl({QStringLiteral("daemon-reload")});
-    return disabled && removed;
+    return disabled && unlinked && removed;
 }
 
 }  // namespace qz7::alerter
